When preparing an application folder fails, PrepareApplicationFolder answers only the path of what could not be made. A full disk, a missing permission and a plain file standing where a folder should be all read alike, so an operator shown that text has to investigate by hand. The answer should also say why, in brackets after the path, for the folder, the INI file, the fresh-start marker and the message database. The path must still come first, and it should stand alone when no reason can be determined. Success must still answer an empty text.

PrepareApplicationFolder answers a QString that is empty on success and otherwise names the thing that could not be made. Today that name is a bare path in each failing branch: the folder when mkpath fails, the INI path when open, write or flush fails, marker.fileName() when the marker cannot be opened, and the database file when the Msg table is not created. The text says where preparation stopped, but not why.

The cause is known at most of these points and is simply dropped. QFile keeps an errorString after a failed open, write or flush. QSqlDatabase and QSqlQuery each keep a lastError, but the present code folds both calls into the single boolean made, and the query is a temporary, so its error is gone before anyone could read it. The caller in FolderJobs.cpp keeps the answer in a variable called failed and probably shows it to the operator, so this text is the natural place for the reason.

I keep the return type and the meaning of empty, and extend only the non-empty text. A struct with a path and a reason would be cleaner in theory, but it changes a declared signature and every caller with it. Logging the reason instead would split one failure over two places, and this code runs while the folder that holds the logs may not exist yet. A text that begins with the path and adds the reason in brackets still fits the header's promise to answer what could not be made.

One small helper, failure, builds the text, so the four kinds of failure read the same way. With an empty reason it answers the path alone, because empty brackets would be worse than none. It passes both values to a single arg call, so a path that happens to contain a sequence such as %2 is not expanded a second time.

Take a folder /srv/demo that exists but cannot be written, with the appName demo and no INI in it. The mkpath call succeeds because the folder is there, and then opening the INI fails. The present lines answer /srv/demo/demo.INI. The new lines answer /srv/demo/demo.INI (Permission denied), where the words in brackets come from the system through QFile and may therefore differ with the locale.

The folder itself is the harder case, because QDir::mkpath answers only true or false. Reading errno afterwards would depend on what Qt happens to call last, so I prefer to look at the file system. folderReason walks up from the absolute path to the nearest ancestor that exists, and stops at the root at the latest. If that ancestor is not a directory, it says so. If it is a directory that IsWritableFolder rejects, it says that the ancestor cannot be written. For /srv/plain/home, where /srv/plain is an ordinary file, the present answer is /srv/plain/home, and the new one is /srv/plain/home (/srv/plain is not a folder).

When the nearest ancestor looks usable, folderReason answers nothing and the caller gets the bare path as today. That can happen when the disk is full or when a dangling symbolic link stands in the way. I would rather give no reason there than a guess that sends the operator in the wrong direction.

For the message database I separate opening from creating the table, so that the error is taken from the object that failed. The query becomes a named variable in an inner block, which means that it is destroyed before db.close and well before removeDatabase, and the existing rule about handles still holds. QSqlError::text joins the database text and the driver text, which can come out as two overlapping phrases. sqlReason therefore takes databaseText and falls back to driverText only when the former is empty. The reason is copied into a QString outside the connection's block, so it outlives the connection. The half-made file is still removed before the answer is returned.

Callers that test the answer for emptiness see no difference: the schema test expects an empty QString on success, and the folder test only wants a non-empty answer for a home below plain. A caller that used the answer as a path to open or compare would break. The name failed in FolderJobs.cpp suggests a message rather than a path, but that use still has to be checked. The comment in writeIni that promises the INI path needs to mention the reason, and the overview comment at the top should describe the shape of the answer.

A test should pin down the plain-file case, because it needs no special permissions and the wording is our own: the answer starts with the requested folder and contains the path of the plain file. A second test can make a directory with the marker's name in an otherwise empty folder, so that opening the marker fails, and check that the answer starts with the marker path and is longer than it. Neither should compare the system's own words, since those are not ours. Cases based on missing write permission have to be skipped for root, who can write anyway.

@@ -4,6 +4,8 @@
  * executable's folder and the user data folder. EnterApplicationFolder creates the chosen folder
  * and prepares it only when it is the user data folder. Preparation writes the default INI and the
  * fresh-start marker, then the empty message database, and leaves files that already exist alone.
+ * When something cannot be made, preparation answers a text for the operator: the path, then the
+ * reason in brackets when one is known.
  */
 #include "core/AppFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -33,18 +36,44 @@
     "CrwLibrary=\n"
     "CodePage=CP950\n";
 
+// The text for something that could not be made: its path, then the reason when one is known.
+QString failure(const QString& path, const QString& reason) {
+  return reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// The database's own words; the driver's text stands in when the database says nothing.
+QString sqlReason(const QSqlError& error) {
+  const QString text = error.databaseText().trimmed();
+  return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// QDir::mkpath gives no reason, so it is worked out from the nearest ancestor that exists. Empty
+// when that ancestor looks usable: a guess would mislead more than the bare path.
+QString folderReason(const QString& folder) {
+  QString nearest = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(nearest) && nearest != QDir::rootPath()) {
+    nearest = QFileInfo(nearest).absolutePath();
+  }
+  if (!QFileInfo(nearest).isDir()) return nearest + QStringLiteral(" is not a folder");
+  if (!IsWritableFolder(nearest)) return nearest + QStringLiteral(" cannot be written");
+  return {};
+}
+
 QString writeIni(const QString& folder, const QString& appName) {
   const QString ini = QDir(folder).filePath(appName + QStringLiteral(".INI"));
   // An existing INI counts as success and gets no marker, so a folder with its own INI never has
   // its database created without asking.
   if (QFileInfo::exists(ini)) return {};
   QFile f(ini);
-  // A failed open, write or flush answers the INI path; the marker is written only after the INI
-  // was.
-  if (!f.open(QIODevice::WriteOnly) || f.write(kDefaultIni) < 0 || !f.flush()) return ini;
+  // A failed open, write or flush answers the INI path with the reason; the marker is written only
+  // after the INI was.
+  if (!f.open(QIODevice::WriteOnly) || f.write(kDefaultIni) < 0 || !f.flush()) {
+    return failure(ini, f.errorString());
+  }
   f.close();
   QFile marker(QDir(folder).filePath(QString::fromLatin1(kFreshHomeMarker)));
-  return marker.open(QIODevice::WriteOnly) ? QString() : marker.fileName();
+  if (!marker.open(QIODevice::WriteOnly)) return failure(marker.fileName(), marker.errorString());
+  return {};
 }
 
 QString createMessageDatabase(const QString& folder) {
@@ -52,19 +81,25 @@
   if (QFileInfo::exists(file)) return {};
   const QString name = QStringLiteral("tolva-prepare-msgdb");
   bool made = false;
+  QString reason;  // copied out of the block, because the errors go with the connection
   {
     // A connection of its own name inside a block, so the handle is gone before removeDatabase
     // drops the name.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    made = db.open() &&
-           QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, Msg VARCHAR(255))"));
+    if (db.open()) {
+      QSqlQuery query(db);
+      made = query.exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, Msg VARCHAR(255))"));
+      if (!made) reason = sqlReason(query.lastError());
+    } else {
+      reason = sqlReason(db.lastError());
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
   if (made) return {};
   QFile::remove(file);  // a half-made file would hide the failure from the next start
-  return file;
+  return failure(file, reason);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 }
 
 QString PrepareApplicationFolder(const QString& folder, const QString& appName) {
-  if (!QDir().mkpath(folder)) return folder;
+  if (!QDir().mkpath(folder)) return failure(folder, folderReason(folder));
   if (QString failed = writeIni(folder, appName); !failed.isEmpty()) return failed;
   return createMessageDatabase(folder);
 }
